The dialog test fixture always sets up the same anchors, so a test cannot try another combination of percentages. The only fractional percentages there are an even 50/50 split of the width growth, which says nothing about fractional height growth or about move and growth percentages that differ. The skipping test also checks only the list after a control is destroyed, and nothing is anchored behind the id that has no window. Let a test ask for further anchors, and cover these cases, with the existing checks keeping their present expectations.

items_dialog makes a fixed series of AddAnchor calls in OnInitDialog, and the constructor takes nothing but the grip flag. The fixture's open builds the dialog from that flag alone. A test that wants a different set of percentages therefore has no way in, short of changing the calls that every other test depends on.

That matters because of what the fixed calls contain. The half button gets 50, 100, 50, 0, which moves it by half the width growth and widens it by the other half, while it follows the bottom edge fully. On the y axis its fractions are 1 and 0, so truncation never comes into play there. A fault limited to fractional height growth would get past the half button's checks.

The even split hides a second thing. With a width growth of 7, the move is 3.5 truncated to 3 and the growth is also 3.5 truncated to 3, so the left edge gains 3 and the right edge gains 6. If the two x percentages were swapped, the half button would land in exactly the same place. Only unequal percentages on one axis can tell a mixed-up pair apart when both are fractional.

The third weakness is in the skipping test. It destroys the close button, resizes by 30 and 30, and then looks only at the list. The list is anchored before the close button, so a layout loop that stopped at the destroyed control, instead of passing over it, would still satisfy that check. The anchor for missing_id is the last call before OnInitDialog returns, so nothing behind it can show whether a null window ends the loop early.

I could add a fifth control with its own fixed anchor, but that changes the number of anchors in every test, and each new combination would need yet another control. I prefer an option: the fixture holds a list of extra anchors, empty by default, and open passes it to the dialog. A test fills the list before it calls open. With an empty list the dialog makes the same AddAnchor calls as today, so the existing counts and indexes stay valid.

The list has to reach the dialog through the constructor, because Create is what runs OnInitDialog, and anything set after open would come too late. The extras are added after the fixed calls, which puts them at index 5 onwards when there is a grip and directly behind the entry with the null window. That position is what the third case needs. I keep the list as a fixture member rather than another parameter of open, because a test that only wants an anchor should not have to repeat the window style and the grip flag first.

The label is the natural control to use, since it has no anchor among the fixed ones. Each request carries an id and the four percentages in the order AddAnchor takes them. A plain struct is enough for that. The class's own anchor record is no substitute, because it holds a window and a rectangle instead of an id, and fractions instead of percentages.

For the uneven case I choose 25, 75, 75, 25 and a resize by 10 and 6. The four products are 2.5 for the x move, 4.5 for the y move, 7.5 for the width and 1.5 for the height, which truncate to 2, 4, 7 and 1. All four numbers differ, so the label must end at left + 2, top + 4, right + 9 and bottom + 5, and exchanging two of the percentages gives another rectangle. Under the present fixture the label cannot be given these percentages at all. Shrinking by the same amounts has to mirror the result, and returning to the opening size must restore the first rectangle.

The same test can look at the stored record. The header says that percentages of 100 mean all of the size change and that the record keeps the control's place when it was anchored. So I expect fractions of 0.25 and 0.75, the label's window, and its opening rectangle. I compare the fractions with EXPECT_DOUBLE_EQ, so that the way the division by 100 is done does not matter.

For the vertical case I use 0, 50, 0, 50 and a height growth of 7. The top edge gains 3 and the bottom edge gains 6, while left and right stay put even though the width grows by 3. I then step through eight other heights and come back to 7, because an error carried from size to size would show up as a shifted rectangle. A height change of -7 gives -3.5 for both the move and the growth, so truncation toward zero means top - 3 and bottom - 6, where rounding down would give -4 and -8.

For skipping, two checks are needed. In the existing test I also record the half button and expect left + 15, top + 30, right + 30 and bottom + 30 after the resize by 30 and 30, which proves that the loop goes on beyond the destroyed close button. A separate test asks for a label anchor of 100, 100, 0, 0, confirms that the entry at index 4 has a null window, and expects the label to move by the full 30 and 20. Keeping this in its own test leaves the anchor count in the existing one alone.

I can only infer that the layout code treats both axes alike and continues past entries without a live window, since that code lives in the dialog class. The header's description of anchored controls supports the first, and the null entry recorded for an unknown id suggests the second. The sizes I use when shrinking are small, so the label probably keeps a positive width and height whatever base units the dialog font gives. The file also needs the standard headers for the vector and for std::move.

@@ -7,6 +7,9 @@
 #include "platform/base/system_services.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,25 @@
     return table;
 }
 
+// An anchor a test asks for besides the four that every items_dialog adds, in AddAnchor's order
+// and percentages. The label is free for this: it has no anchor among the four.
+struct anchor_request {
+    int id = 0;
+    double move_x = 0;
+    double move_y = 0;
+    double grow_width = 0;
+    double grow_height = 0;
+};
+
 class items_dialog : public CBaseDialog {
 public:
     // The flag is set in the constructor so that it is in place before Create runs OnInitDialog.
-    explicit items_dialog(bool grip = true) : CBaseDialog(resizable_dialog_id) { m_size_grip_wanted = grip; }
+    // The extra anchors are handed over here for the same reason.
+    explicit items_dialog(bool grip = true, std::vector<anchor_request> extra_anchors = {})
+        : CBaseDialog(resizable_dialog_id), m_extra_anchors(std::move(extra_anchors))
+    {
+        m_size_grip_wanted = grip;
+    }
 
     BOOL OnInitDialog() override
     {
@@ -60,8 +78,14 @@
         // edge fully.
         AddAnchor(half_id, 50, 100, 50, 0);
         AddAnchor(missing_id, 100, 100, 0, 0);
+        // The extra ones come last, right behind the missing one: from index 5 on with a grip.
+        for (const anchor_request& extra : m_extra_anchors)
+            AddAnchor(extra.id, extra.move_x, extra.move_y, extra.grow_width, extra.grow_height);
         return TRUE;
     }
+
+private:
+    std::vector<anchor_request> m_extra_anchors;
 };
 
 class base_dialog_test : public ::testing::Test {
@@ -71,7 +95,7 @@
     void open(DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, bool grip = true)
     {
         platform::register_dialog_template(resizable_table(style));
-        dialog = std::make_unique<items_dialog>(grip);
+        dialog = std::make_unique<items_dialog>(grip, extra_anchors);
         ASSERT_TRUE(dialog->Create(resizable_dialog_id));
         dialog->GetClientRect(&initial_client);
         dialog->GetWindowRect(&initial_window);
@@ -100,6 +124,8 @@
         return rect;
     }
 
+    // Filled by a test before open; empty leaves the dialog with its usual anchors.
+    std::vector<anchor_request> extra_anchors;
     std::unique_ptr<items_dialog> dialog;
     CRect initial_client;
     CRect initial_window;
@@ -147,6 +173,46 @@
     EXPECT_EQ(place_of(half_id).right, half.right - 6);
 }
 
+TEST_F(base_dialog_test, vertical_fractions_truncate_toward_zero_and_never_accumulate)
+{
+    extra_anchors.push_back({label_id, 0, 50, 0, 50});
+    open();
+    const CRect label = place_of(label_id);
+    // Half of 7 is 3 for the move and 3 for the growth; the width growth does not touch the label.
+    resize_by(3, 7);
+    EXPECT_EQ(place_of(label_id), CRect(label.left, label.top + 3, label.right, label.bottom + 6));
+    for (int step = 0; step < 9; ++step)
+        resize_by(3, 7 + step * 11);
+    resize_by(3, 7);
+    EXPECT_EQ(place_of(label_id), CRect(label.left, label.top + 3, label.right, label.bottom + 6));
+    resize_by(0, -7);
+    EXPECT_EQ(place_of(label_id), CRect(label.left, label.top - 3, label.right, label.bottom - 6));
+}
+
+TEST_F(base_dialog_test, uneven_percentages_each_apply_to_their_own_move_or_growth)
+{
+    extra_anchors.push_back({label_id, 25, 75, 75, 25});
+    open();
+    const CRect label = place_of(label_id);
+    const auto& anchors = dialog->anchors();
+    ASSERT_EQ(anchors.size(), 6u);
+    EXPECT_EQ(anchors[5].window, dialog->GetDlgItem(label_id));
+    EXPECT_DOUBLE_EQ(anchors[5].move_x, 0.25);
+    EXPECT_DOUBLE_EQ(anchors[5].move_y, 0.75);
+    EXPECT_DOUBLE_EQ(anchors[5].grow_width, 0.75);
+    EXPECT_DOUBLE_EQ(anchors[5].grow_height, 0.25);
+    EXPECT_EQ(anchors[5].rect, label);
+
+    // Moves of 2.5 and 4.5, growths of 7.5 and 1.5: truncated to 2, 4, 7 and 1, all different, so
+    // no two percentages can be mixed up unnoticed.
+    resize_by(10, 6);
+    EXPECT_EQ(place_of(label_id), CRect(label.left + 2, label.top + 4, label.right + 9, label.bottom + 5));
+    resize_by(-10, -6);
+    EXPECT_EQ(place_of(label_id), CRect(label.left - 2, label.top - 4, label.right - 9, label.bottom - 5));
+    resize_by(0, 0);
+    EXPECT_EQ(place_of(label_id), label);
+}
+
 TEST_F(base_dialog_test, minimum_tracking_size_is_the_initial_window_size)
 {
     open();
@@ -216,6 +282,17 @@
     EXPECT_EQ(dialog->anchors().size(), 4u);
 }
 
+TEST_F(base_dialog_test, an_anchor_behind_one_without_a_window_is_still_applied)
+{
+    extra_anchors.push_back({label_id, 100, 100, 0, 0});
+    open();
+    ASSERT_EQ(dialog->anchors().size(), 6u);
+    ASSERT_EQ(dialog->anchors()[4].window, nullptr);
+    const CRect label = place_of(label_id);
+    resize_by(30, 20);
+    EXPECT_EQ(place_of(label_id), CRect(label.left + 30, label.top + 20, label.right + 30, label.bottom + 20));
+}
+
 TEST_F(base_dialog_test, unknown_or_destroyed_controls_are_skipped_when_resizing)
 {
     open();
@@ -229,8 +306,12 @@
     // still lay out the list.
     dialog->GetDlgItem(close_id)->DestroyWindow();
     const CRect list = place_of(list_id);
+    const CRect half = place_of(half_id);
     resize_by(30, 30);
     EXPECT_EQ(place_of(list_id), CRect(list.left, list.top, list.right + 30, list.bottom + 30));
+    // The list is anchored before the close button and half after it, so half shows that the
+    // layout goes on past the destroyed control.
+    EXPECT_EQ(place_of(half_id), CRect(half.left + 15, half.top + 30, half.right + 30, half.bottom + 30));
 }
 
 }  // namespace
